The scripted input tests leave several promises unchecked. Most key names and scan codes are never tried, right Shift and Alt are not checked in the shift word, and no in-process test covers how a hot key gets its key's release early. The quit test does not show that a modifier let go beforehand no longer counts. A failed assertion in an in-process test can also leave its script and held keys behind for the next test. Please cover these cases, and have the in-process tests clean up however they end.

The two in-process tests, EventsReachTheGameAsRealOnes and ATapBetweenTwoFramesIsHeldForOneFrame, open the same way. Each builds a harness::Game from the same four-line source, calls keyboard_setup, parses a script, installs it with set_input_script and asserts that the report is empty. Each also closes the same way, with set_input_script({}) and a std::fill over in_key_held. Any further in-process case would need a third copy of all this.

The closing pair is also the weak point. The script and in_key_held are program-wide, while an ASSERT macro returns from the test function at once. ASSERT_EQ(report, "") comes after set_input_script, so a typo in a script leaves that script installed and skips both cleanup statements. The next in-process test could then start with keys marked as held, and its failure would point at the wrong place.

I want the cleanup tied to an object's lifetime. ScriptedGame derives from harness::Game, so ok and frames keep working under their present names and the bodies of the two tests can stay as they are. Its constructor does the shared setup, and its destructor clears the script and the key table whichever way the test is left.

A gtest fixture with TearDown would also run after a failed assertion. However, the script has to reach the setup as an argument, and the tests that start the real program have no use for any of this. They would either have to move to a second suite name or carry a teardown that does nothing for them. A small struct constructed with the script is simpler, and the suite name InputScript stays.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. So it uses EXPECT_EQ on the report and then sets ok to report.empty(). The test's ASSERT_TRUE(g.ok) stops it when the game did not load or when the script has a bad line. The report text still appears in the failure, so nothing is lost against the present ASSERT_EQ.

For the key names I can rely on key_codes, the list from which the run-time makes both its key constants and the names of scripted input. Walking it means that a key added there is covered without touching this test. For each entry the test parses a press by name and expects the entry's value in the event. It also checks that the report is empty and that the number of events is right, so a skipped line cannot pass unnoticed.

Numbers need one exception. A single digit is the name of a digit key, so "press 2" means the key 2, whose scan code is 3, and not scan code 2. Scan codes below 10 therefore cannot be written as numbers, and the test adds the numeric form only from 10 on. For the key a, the script holds "1 press a" and "1 press 30", and both events must carry 30. For esc, with value 1, only the name is tried.

A correct scan code in the event is not enough, because the pump works on SDL key symbols. So the same loop asks key_symbol_of_scan for the symbol, checks that it lies inside in_sdl_key_to_scan, and expects the table to lead back to the same code. Code 76 belongs to no key, so its symbol must be 0. That part needs the table filled, which is why the test constructs a ScriptedGame with an empty script.

For the modifiers I use the named bits game::shift_right_shift, game::shift_left_shift, game::shift_ctrl and game::shift_alt instead of bare numbers. The script overlaps keys on purpose. In frame 4 Alt and left Shift are both down, so the expected word is 8 | 2, which is 10. In frame 5 Alt goes up and Ctrl goes down, which leaves 2 | 4, which is 6. A release that cleared the whole word would fail there.

The comparison masks the word to those four bits. EventsReachTheGameAsRealOnes ends by pressing Caps Lock, and a lock may well outlive a game inside one process. That would make an unmasked comparison depend on test order. The script also never holds Ctrl and Alt together, because that pair introduces the hot keys.

The early release is what a hot key depends on when it waits inside a frame. The new case holds a from frame 2, with its release due only at frame 9, and taps space in frame 3. After three frames both keys read as held. key_released then lets go of the tapped space and returns true, but it returns false for a, which is really down.

Next, feed_scripted_release must return false for b, which the script never releases, and true for a. After that a is up, and a second request returns false because the only release is used. One more frame confirms that neither key comes back. I ask key_released before reading in_key_held, since key_released is documented to settle a tap that is still kept. The case ends by checking that input_script_active turns false once the script is taken away.

The quit test derives its expected status from whether the description contains "not". A case called "Esc alone does not quit" gives 3 and anything else gives 26, so rewording a description would silently change what is checked. I put the status in the table beside each script. The existing four scripts keep their statuses: 26 for Ctrl+Esc, Alt+X and the closed window, and 3 for Esc alone.

That table then takes three more cases where the game must run on and end itself. X alone is the counterpart of Esc alone. The other two press a modifier at frame 10, release it at frame 11 and press Esc or x at frame 12. They expect 3, and they would give 26 if the modifier were still counted after its release. All of this stays within the tests, and std::fill now gets its own include of algorithm.

@@ -4,6 +4,7 @@
 // frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "input/input.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using ev = scripted_event;
+
+// A game in this process that only waits for its next frame, fed by a script
+// without bad lines. The script and the key table are program-wide, so both
+// are cleared at the end, also when a failed assertion leaves the test early.
+struct ScriptedGame : harness::Game {
+  explicit ScriptedGame(const std::string &script) : harness::Game("process main\nl:\n  frame\n  jump l\n") {
+    if (!ok) return;
+    keyboard_setup();  // the scan-code table, as the program fills it before start-up
+    std::string report;
+    set_input_script(parse_input_script(script, "t", &report));
+    EXPECT_EQ(report, "");
+    ok = report.empty();
+  }
+  ~ScriptedGame() {
+    set_input_script({});
+    std::fill(std::begin(in_key_held), std::end(in_key_held), 0);
+  }
+};
 
 TEST(InputScript, ParsesEventsAndReportsEachBadLineOnce) {
   const std::string text =
@@ -72,29 +91,51 @@
             "keys.txt:23: a line starts with a frame number from 1 on, not '99999999999999999999'\n");
 }
 
+// Each key of the shared list is scripted by its name and, from 10 on (a
+// single digit names the digit's key), by its scan code; the key symbol sent
+// for it leads back to the same scan code.
+TEST(InputScript, EachKeyIsScriptedByNameAndByScanCode) {
+  ScriptedGame g("");
+  ASSERT_TRUE(g.ok);
+  for (const game_constant &key : key_codes) {
+    SCOPED_TRACE(key.name);
+    const bool by_number = key.value >= 10;
+    std::string script = std::string("1 press ") + key.name + "\n";
+    if (by_number) script += "1 press " + std::to_string(key.value) + "\n";
+    std::string report;
+    std::vector<ev> events = parse_input_script(script, "keys.txt", &report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(events.size(), by_number ? 2u : 1u);
+    for (const ev &e : events) {
+      EXPECT_EQ(e.kind, ev::press);
+      EXPECT_EQ(e.a, key.value);
+    }
+    const int symbol = key_symbol_of_scan(key.value);
+    ASSERT_GT(symbol, 0);
+    ASSERT_LT(size_t(symbol), std::size(in_sdl_key_to_scan));
+    EXPECT_EQ(in_sdl_key_to_scan[symbol], key.value);
+  }
+  EXPECT_EQ(key_symbol_of_scan(76), 0) << "no key produces 76";
+}
+
 // The words the game reads during each frame, after the scripted events of
 // that frame went through the pump.
 TEST(InputScript, EventsReachTheGameAsRealOnes) {
-  harness::Game g("process main\nl:\n  frame\n  jump l\n");
-  ASSERT_TRUE(g.ok);
-  keyboard_setup();  // the scan-code table, as the program fills it before start-up
-  std::string report;
-  set_input_script(parse_input_script("2 press a\n"
-                                      "3 press 42\n"    // left Shift by its scan code
-                                      "4 press b\n"     // shifted
-                                      "5 release lshift\n"
-                                      "5 release a\n"
-                                      "6 tap 1\n"
-                                      "6 mouse 400 50\n"
-                                      "6 button 1 down\n"
-                                      "7 button 1 up\n"
-                                      "7 press lctrl\n"  // Ctrl+c: a control character
-                                      "7 press c\n"
-                                      "8 release c\n"
-                                      "8 release lctrl\n"
-                                      "9 press caps_lock\n",  // Caps Lock on
-                                      "t", &report));
-  ASSERT_EQ(report, "");
+  ScriptedGame g("2 press a\n"
+                 "3 press 42\n"    // left Shift by its scan code
+                 "4 press b\n"     // shifted
+                 "5 release lshift\n"
+                 "5 release a\n"
+                 "6 tap 1\n"
+                 "6 mouse 400 50\n"
+                 "6 button 1 down\n"
+                 "7 button 1 up\n"
+                 "7 press lctrl\n"  // Ctrl+c: a control character
+                 "7 press c\n"
+                 "8 release c\n"
+                 "8 release lctrl\n"
+                 "9 press caps_lock\n");  // Caps Lock on
+  ASSERT_TRUE(g.ok);
   struct {
     int scan, ascii, shift, held_a, mouse_x, mouse_y, left;
   } want[] = {
@@ -121,24 +162,38 @@
     EXPECT_EQ(m[9], want[f].left);
   }
   EXPECT_EQ(in_key_held[2], 0) << "a tap is released the next frame";
-  set_input_script({});
-  std::fill(std::begin(in_key_held), std::end(in_key_held), 0);
+}
+
+// Each modifier key sets its own bit of the shift word while it is held, and
+// letting one go leaves the others' bits. The lock bits are not looked at: a
+// lock may still be on from an earlier test.
+TEST(InputScript, ModifierKeysSetTheirOwnShiftBits) {
+  ScriptedGame g("2 press rshift\n"
+                 "3 release rshift\n3 press alt\n"
+                 "4 press lshift\n"
+                 "5 release alt\n5 press lctrl\n"
+                 "6 release lshift\n"
+                 "7 release lctrl\n");
+  ASSERT_TRUE(g.ok);
+  using namespace game;
+  const int modifiers = shift_right_shift | shift_left_shift | shift_ctrl | shift_alt;
+  const int want[] = {0, shift_right_shift, shift_alt, shift_alt | shift_left_shift, shift_left_shift | shift_ctrl,
+                      shift_ctrl, 0};
+  for (size_t f = 0; f < std::size(want); f++) {
+    ASSERT_EQ(g.frames(1), 1);
+    EXPECT_EQ(vm_mem[gw::shift_state] & modifiers, want[f]) << "frame " << f + 1;
+  }
 }
 
 // A key pressed and released before the game's next frame is held during
 // that frame, in the key table, and let go at the one after; a key pressed
 // again before the game saw it let go stays held.
 TEST(InputScript, ATapBetweenTwoFramesIsHeldForOneFrame) {
-  harness::Game g("process main\nl:\n  frame\n  jump l\n");
-  ASSERT_TRUE(g.ok);
-  keyboard_setup();
-  std::string report;
-  set_input_script(parse_input_script("2 press space\n2 release space\n"
-                                      "4 press a\n4 release a\n4 press a\n"
-                                      "6 release a\n"
-                                      "7 press esc\n7 release esc\n7 press space\n7 release space\n",
-                                      "t", &report));
-  ASSERT_EQ(report, "");
+  ScriptedGame g("2 press space\n2 release space\n"
+                 "4 press a\n4 release a\n4 press a\n"
+                 "6 release a\n"
+                 "7 press esc\n7 release esc\n7 press space\n7 release space\n");
+  ASSERT_TRUE(g.ok);
   struct {
     int space, a, esc;
   } want[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}};
@@ -149,8 +204,36 @@
     EXPECT_EQ(in_key_held[game::key_a], want[f].a);
     EXPECT_EQ(in_key_held[game::key_esc], want[f].esc);
   }
+}
+
+// What a hot key relies on while it waits inside a frame: a tap kept for the
+// game counts as released, and the script's release of a key that is really
+// down can be taken before its frame, once.
+TEST(InputScript, AReleaseCanBeTakenBeforeItsFrame) {
+  ScriptedGame g("2 press a\n"
+                 "3 press space\n3 release space\n"
+                 "9 release a\n");
+  ASSERT_TRUE(g.ok);
+  EXPECT_TRUE(input_script_active());
+  ASSERT_EQ(g.frames(3), 3);
+  EXPECT_EQ(in_key_held[game::key_a], 1);
+  EXPECT_EQ(in_key_held[game::key_space], 1);
+
+  EXPECT_TRUE(key_released(game::key_space)) << "only the tap still holds it";
+  EXPECT_EQ(in_key_held[game::key_space], 0);
+  EXPECT_FALSE(key_released(game::key_a));
+
+  EXPECT_FALSE(feed_scripted_release(game::key_b)) << "the script never releases b";
+  EXPECT_TRUE(feed_scripted_release(game::key_a));
+  EXPECT_TRUE(key_released(game::key_a));
+  EXPECT_EQ(in_key_held[game::key_a], 0);
+  EXPECT_FALSE(feed_scripted_release(game::key_a)) << "its one release is used";
+
+  ASSERT_EQ(g.frames(1), 1);
+  EXPECT_EQ(in_key_held[game::key_a], 0);
+  EXPECT_EQ(in_key_held[game::key_space], 0);
   set_input_script({});
-  std::fill(std::begin(in_key_held), std::end(in_key_held), 0);
+  EXPECT_FALSE(input_script_active());
 }
 
 // A game that counts its frames and ends itself with status 3 at frame 40.
@@ -173,17 +256,23 @@
 TEST(InputScript, QuitKeysAndClosingTheWindowEndTheGame) {
   harness::TempDir dir;
   dir.write("game.img", harness::assemble(counting_game).image);
-  const std::pair<const char *, const char *> scripts[] = {
-      {"Ctrl+Esc", "10 press lctrl\n11 press esc\n"},
-      {"Alt+X", "10 press alt\n10 press x\n"},
-      {"the window closed", "10 close\n"},
-      {"Esc alone does not quit", "10 press esc\n"},
+  struct {
+    const char *what, *script;
+    int status;  // 26 when the script ends the game, 3 when the game ends itself
+  } scripts[] = {
+      {"Ctrl+Esc", "10 press lctrl\n11 press esc\n", 26},
+      {"Alt+X", "10 press alt\n10 press x\n", 26},
+      {"the window closed", "10 close\n", 26},
+      {"Esc alone does not quit", "10 press esc\n", 3},
+      {"X alone does not quit", "10 press x\n", 3},
+      {"Esc after Ctrl was let go", "10 press lctrl\n11 release lctrl\n12 press esc\n", 3},
+      {"X after Alt was let go", "10 press alt\n11 release alt\n12 press x\n", 3},
   };
-  for (auto [what, script] : scripts) {
+  for (auto [what, script, status] : scripts) {
     std::ofstream(dir.file("keys.txt")) << script;
     harness::Run r = harness::run_program({MOX_BINARY, dir.file("game.img")}, {{"MOX_INPUT", dir.file("keys.txt")}},
                                           dir.path);
-    EXPECT_EQ(r.status, std::string(what).find("not") == std::string::npos ? 26 : 3) << what << "\n" << r.raw;
+    EXPECT_EQ(r.status, status) << what << "\n" << r.raw;
   }
 }
 
